The Node tests cover reading XML, records and snapshots into a node, but nothing checks MergeRGObject(). For a node, merging means replacing the identifier while appending the values, so a mistake there could lose or duplicate settings without any test failing.

Please add cases for merging one node into another:
- a whole node and a partly filled one
- a null identifier and an incomplete value, each with and without validation
- an object of another class
- the node itself and a new node

A refused identifier should also be reported under the receiving object's name.

Node inherits MergeRGObject() from DataObject, and its contract has several parts. Members set in the other object replace those of the receiver, list items are appended, and the rules of the setters apply. Members that are not set stay unchanged. An object with another class identifier is refused with false, and merging an object with itself changes nothing. Node has one text member and one list, so it exercises both replacing and appending in a single call.

The slot declarations go from the snapshot cases straight to the comparison cases, with no case about merging between them. Merging is a third way for content to reach an existing node, next to reading and the setters. It deserves its own group at that point, after the readers and before equality, because some of the new cases use equality for their verdict.

The mistake I most want to catch is confusing replacement with appending. Take a receiver with identifier "before" and one value 4, and another node with identifier "after" and the values 5 and 6. By the contract, the receiver ends with "after" and the values 4, 5 and 6. If merging replaced the list, the result would be 5 and 6, and today no merging case would notice. With the new case, the size comparison expects 3, gets 2 and fails. Comparing each position with 4 + i also catches a wrong order.

A partly filled source needs its own case, because a node with both members set says nothing about the flags. I merge a node that has only an identifier, then one that has only a value. The first must leave the existing value in place, and the second must leave the new identifier in place. Merging both halves into a new node should then give one that passes Check() and has data, although neither half would do so alone. That ties the case to what makes a node complete, not just to copying.

The setter rules matter most for a null identifier. aNullIdentifierIsRefusedOnlyWhileValidating already shows that Setid(QString()) throws while validating and stores the null text with its flag set otherwise. Merging promises the same rules, so a source whose null identifier was stored without validation must be refused by a validating receiver. The receiver must keep its old identifier "att". After SetValidate(false) on the receiver, the same merge goes through and leaves a set but null identifier.

This also settles whose validate flag counts. The source in that case has validation off, since its setter would refuse a null identifier otherwise, while the receiver starts with validation on. If the source's flag decided, the first merge would be silent and the comparison with the refusal message would fail. One source and two receiver states are therefore enough to separate the two flags.

An incomplete value follows the rules of AppendValueItem(). SetValueItem() stores a list unchecked, so a source can easily hold an empty ValueItem. A validating receiver must throw the text in incompleteValue and keep its single value. A receiver that does not validate must end with two. I give the source just the one incomplete item. With a complete item before it, the case would also fix how far a failed merge gets, and that is a separate question from whether the item is refused.

For the refusal by class I use a ValueInt taken from an integer item. It has an id of its own, which makes it a better probe than an object with nothing in common with Node. An implementation that matched members by name could copy that id. The case first confirms that the id is set, then expects false from MergeRGObject() and a node equal to an untouched one.

Merging a node into itself is a natural trap for a list that is appended item by item. With two values, a naive loop could end with four, or not end at all if it kept reading a growing list. Comparing the result with a freshly built node of two values covers both members at once. A new Node as the source belongs in the same case, since it has no member set and must change nothing either. I check both through the thrown text and the resulting state. The header does not spell out the return value for merging an object with itself, so I do not fix it.

MergeRGObject() is declared nodiscard, so calling it inside a lambda for thrownBy needs an explicit cast to void. Several cases need exactly that, so a small helper, thrownByMerging, keeps the cast in one place and makes the comparisons read like those for the setters. The cases for a whole node and for a partly filled one still call MergeRGObject() directly inside QVERIFY, so the returned true is checked there. A second helper, withNullId, builds the node with the stored null identifier, because two test functions need it.

The refusal text for the identifier stands as a literal in aNullIdentifierIsRefusedOnlyWhileValidating, while the other shared messages are constants at the top. The merging case expects exactly the same text, so I name it refusedId beside missingId and use it in both places. The expected text of the existing check is unchanged. It also makes visible that setter and merge are supposed to give one message, not two similar ones.

The object's name needs attention as well. itsMessagesAndItsElementCarryTheNameOfTheObject uses a Renamed object, called "Knob", to show that messages follow the instance. In a merge there are two objects, so the message could carry either name. Merging a plain Node with a null identifier into the Knob should report "OutOfRangeException: Knob: Please set id properly (origin: Setter).", since the receiver's setter does the refusing. Renamed does not define another class identifier, so the merge should reach that setter and not return false. I place this check before validation is switched off there. The refused merge stores no identifier, so the later comparison with the empty Knob element keeps its meaning.

I considered adding merge steps to the existing cases for elements, records and snapshots, which also append to what is present. That would mix two operations in one case, and a failure would not say which of them broke. I also considered comparing only whole nodes after every merge. Equality is convenient where nothing should change, but separate checks of the identifier, the size and the values give a clearer failure where something should.

One combination stays out on purpose: the node from withUnsetList, which holds a value while its list flag is clear. The header says that members not set in the other object leave the receiver unchanged, but this mismatch is an unusual state, and what merging does with the stored value still has to be checked. The new cases rest only on ordinary sources and on the documented setter rules, so each of them should pass with the library as it is. No production code changes, and every existing check stays.

@@ -13,6 +13,7 @@
 // message, or changing the object name inside it, breaks every test that uses it.
 const char missingValues[] = "OutOfRangeException: Node: Please set ValueItem properly.";
 const char missingId[] = "OutOfRangeException: Node: Please set id properly.";
+const char refusedId[] = "OutOfRangeException: Node: Please set id properly (origin: Setter).";
 const char incompleteValue[] =
     "IncompleteDefinitionException: Node: Tried to append not completely defined or invalid item ValueItem.";
 
@@ -61,6 +62,22 @@
     return node;
 }
 
+/// A node without values whose identifier is set, but null.
+Node withNullId()
+{
+    // Only a node that does not validate accepts the null string.
+    Node node;
+    node.SetValidate(false);
+    node.Setid(QString());
+    return node;
+}
+
+/// The text of what merging `other` into `node` throws; null if it throws nothing.
+QString thrownByMerging(Node &node, const Node &other)
+{
+    return thrownBy([&] { static_cast<void>(node.MergeRGObject(other)); });
+}
+
 /// A node whose name differs from that of its class.
 class Renamed : public Node
 {
@@ -118,6 +135,13 @@
     void aSnapshotStoresItsIdentifierWithoutTheSetter();
     void anIncompleteValueInASnapshotIsRefusedWhileValidating();
 
+    void mergingReplacesTheIdentifierAndAppendsTheValues();
+    void mergingLeavesMembersThatTheOtherNodeLacks();
+    void aNullIdentifierIsMergedOnlyWithoutValidation();
+    void anIncompleteValueIsMergedOnlyWithoutValidation();
+    void anObjectOfAnotherClassIsNotMerged();
+    void mergingItselfOrANewNodeChangesNothing();
+
     void theIdentifiersAreEqualWhenSetAndEqualOrBothUnset();
     void theListsAreComparedByTheFlagOfTheRightSide();
     void theValuesAreComparedInOrder();
@@ -211,8 +235,7 @@
     Node node;
     // While validating, the setter throws before storing, so the flag stays clear. The message is
     // the text Check uses with the origin added.
-    QCOMPARE(thrownBy([&] { node.Setid(QString()); }),
-             QStringLiteral("OutOfRangeException: Node: Please set id properly (origin: Setter)."));
+    QCOMPARE(thrownBy([&] { node.Setid(QString()); }), QString::fromLatin1(refusedId));
     QVERIFY(!node.IsidSet());
     node.SetValidate(false);
     // Without validation the null string is stored and its flag set; this is how a null id reaches
@@ -317,6 +340,9 @@
              QStringLiteral("OutOfRangeException: Knob: Please set ValueItem properly."));
     QCOMPARE(thrownBy([&] { node.Setid(QString()); }),
              QStringLiteral("OutOfRangeException: Knob: Please set id properly (origin: Setter)."));
+    // A merge involves two objects. The one that receives the members refuses them, under its own name.
+    QCOMPARE(thrownByMerging(node, withNullId()),
+             QStringLiteral("OutOfRangeException: Knob: Please set id properly (origin: Setter)."));
     node.SetValidate(false);
     // Without validation an empty node is still written: an element named after the object, with
     // an empty id attribute.
@@ -545,6 +571,90 @@
     node.SetValidate(false);
     QCOMPARE(readSnapshot(node, emptyValue), 0);
     QCOMPARE(std::as_const(node).GetValueItem().size(), 1);
+}
+
+void NodeTest::mergingReplacesTheIdentifierAndAppendsTheValues()
+{
+    Node node = aNode(QStringLiteral("before"));
+    node.SetValueItem({anIntItem(4)});
+    Node other = aNode(QStringLiteral("after"));
+    other.SetValueItem({anIntItem(5), anIntItem(6)});
+    QVERIFY(node.MergeRGObject(other));
+    QCOMPARE(node.Getid(), QStringLiteral("after"));
+    // The value already present comes first, then those of the other node in their order.
+    const QVector<ValueItem> items = std::as_const(node).GetValueItem();
+    QCOMPARE(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(items.at(i).GetValueInt().Getvalue(), 4 + i);
+    }
+    QCOMPARE(std::as_const(other).GetValueItem().size(), 2);
+}
+
+void NodeTest::mergingLeavesMembersThatTheOtherNodeLacks()
+{
+    Node onlyId;
+    onlyId.Setid(QStringLiteral("b"));
+    Node onlyValue;
+    onlyValue.AppendValueItem(anIntItem(5));
+
+    Node node = aNode();
+    QVERIFY(node.MergeRGObject(onlyId));
+    QCOMPARE(node.Getid(), QStringLiteral("b"));
+    QCOMPARE(std::as_const(node).GetValueItem().size(), 1);
+    QVERIFY(node.MergeRGObject(onlyValue));
+    QCOMPARE(node.Getid(), QStringLiteral("b"));
+    QCOMPARE(std::as_const(node).GetValueItem().size(), 2);
+
+    // Neither half is complete, but a new node that receives both is.
+    Node whole;
+    QVERIFY(whole.MergeRGObject(onlyId));
+    QVERIFY(whole.MergeRGObject(onlyValue));
+    QCOMPARE(thrownBy([&] { whole.Check(); }), QString());
+    QVERIFY(whole.HasData());
+}
+
+void NodeTest::aNullIdentifierIsMergedOnlyWithoutValidation()
+{
+    Node node = aNode();
+    // The other node does not validate, so it is the flag of the receiving node that counts.
+    QCOMPARE(thrownByMerging(node, withNullId()), QString::fromLatin1(refusedId));
+    QCOMPARE(node.Getid(), QStringLiteral("att"));
+    node.SetValidate(false);
+    QCOMPARE(thrownByMerging(node, withNullId()), QString());
+    QVERIFY(node.IsidSet());
+    QVERIFY(node.Getid().isNull());
+}
+
+void NodeTest::anIncompleteValueIsMergedOnlyWithoutValidation()
+{
+    Node other;
+    other.SetValueItem({ValueItem()}); // a list is stored unchecked
+    Node node = aNode();
+    QCOMPARE(thrownByMerging(node, other), QString::fromLatin1(incompleteValue));
+    QCOMPARE(std::as_const(node).GetValueItem().size(), 1);
+    node.SetValidate(false);
+    QCOMPARE(thrownByMerging(node, other), QString());
+    QCOMPARE(std::as_const(node).GetValueItem().size(), 2);
+}
+
+void NodeTest::anObjectOfAnotherClassIsNotMerged()
+{
+    // A ValueInt has an id as well, but it is not that of a node.
+    const ValueInt number = anIntItem().GetValueInt();
+    QVERIFY(number.IsidSet());
+    Node node = aNode();
+    QVERIFY(!node.MergeRGObject(number));
+    QVERIFY(node == aNode());
+}
+
+void NodeTest::mergingItselfOrANewNodeChangesNothing()
+{
+    Node node = aNode(QStringLiteral("att"), 2);
+    // In particular, the node does not append its own values once more.
+    QCOMPARE(thrownByMerging(node, node), QString());
+    QVERIFY(node == aNode(QStringLiteral("att"), 2));
+    QCOMPARE(thrownByMerging(node, Node()), QString());
+    QVERIFY(node == aNode(QStringLiteral("att"), 2));
 }
 
 void NodeTest::theIdentifiersAreEqualWhenSetAndEqualOrBothUnset()
